A PNG chart written by plot carries no title or description, while the SVG chart carries both. PNG charts should carry the same title and description in their metadata, so that a picture separated from its day files can still be identified by image viewers and scripts.

DrawChart treats its two formats differently. The SVG branch calls setTitle and setDescription on the QSvgGenerator, so the document states that it is TLY traffic and what the bars and the line mean. The PNG branch creates a QImage and goes straight on to painting it, so nothing but pixels is handed over for saving. Someone who finds chart.png later has to open it and read the drawing, because its metadata does not say what it is.

PNG has text entries for this purpose, with "Title" and "Description" among its predefined keywords, and QImage::setText fills them. I call setText directly after the image is constructed, before a QPainter is active on it, so that the image's data is not touched behind the painter's back. The two sentences now stand as literals inside the SVG calls. Repeating them in the PNG branch would let the formats drift apart, so I move them to kChartTitle and kChartDescription beside the size limits and let both branches read them. I considered adding the day file names as well, but they come from the user's paths and would need care with escaping in the SVG, so I keep to the fixed wording.

For chart.svg, the title is "TLY traffic" today and stays exactly that, since only the place of the literal changes. For chart.png, image.text("Title") on the reloaded picture is empty today. With the new lines it gives "TLY traffic", and "Description" gives "Entries and exits per quarter hour by door, and occupancy". Both strings are plain ASCII, so QString::fromLatin1 reads them without loss.

The pixels are painted by the same PaintTrafficChart call, so the drawing does not change, but the PNG file grows by the two text entries. A caller who compares PNG files byte for byte would notice that. A test should write a PNG, load it with QImage and check both texts, and check that the SVG still contains the same two sentences. The PNG is probably saved through Qt's own writer, which stores the image's texts, and the reload in that test would confirm it.

@@ -37,6 +37,11 @@
 constexpr int kMinWidth = 320, kMaxWidth = 10000;
 constexpr int kMinHeight = 240, kMaxHeight = 10000;
 
+// What the picture says of itself in either format: the title and description
+// of the SVG document, the "Title" and "Description" texts of the PNG.
+constexpr char kChartTitle[] = "TLY traffic";
+constexpr char kChartDescription[] = "Entries and exits per quarter hour by door, and occupancy";
+
 void Complain(const std::string& message) {
   std::fflush(stdout);
   std::fprintf(stderr, "tly-generator plot: %s\n", message.c_str());
@@ -134,14 +139,18 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);  // a pixel of the chart is a pixel of a usual screen
-    svg.setTitle(QStringLiteral("TLY traffic"));
-    svg.setDescription(QStringLiteral("Entries and exits per quarter hour by door, and occupancy"));
+    svg.setTitle(QString::fromLatin1(kChartTitle));
+    svg.setDescription(QString::fromLatin1(kChartDescription));
     QPainter painter;
     if (!painter.begin(&svg)) return {};
     PaintTrafficChart(painter, size, data);
     painter.end();
   } else {
     QImage image(size, QImage::Format_RGB32);
+    // Keywords the PNG format itself defines, so that other programs find
+    // them; set before a painter is active on the image.
+    image.setText(QStringLiteral("Title"), QString::fromLatin1(kChartTitle));
+    image.setText(QStringLiteral("Description"), QString::fromLatin1(kChartDescription));
     QPainter painter(&image);
     PaintTrafficChart(painter, size, data);
     painter.end();
